The picture window offers two sizes: fitted to the window, or 1:1. On a large picture neither lets the user look closely at a symbol's edges, because 1:1 is the largest size they can pick.

Please add zooming: buttons and the usual keyboard shortcuts to zoom in and out, Ctrl with the mouse wheel to zoom around the cursor, a direct way back to 1:1, and the current scale in percent. Resizing the window must keep a chosen zoom. Turning Fit back on should use the whole area, and the Fit button should always show whether fitting is on.

The scale is decided in ApplyScale, and it has two outcomes. With m_Fit set, it is the smaller of the width and height ratios. Otherwise it stays at the initial 1.0. Someone who wants to see whether a bar edge is sharp or smeared can therefore get one screen pixel per picture pixel and no more, unless the picture happens to be small enough for fitting to enlarge it.

The view itself is not the limitation. CPictureView::SetScale accepts any positive scale, and the view reports its value through Scale(). What is missing is a way for the user to choose a scale, and a window that leaves the chosen scale alone.

The second part matters because resizeEvent calls ApplyScale unconditionally. If I only added a button that calls SetScale(4.0), the next resize would run ApplyScale with m_Fit false and put the view back at 1.0. So resizeEvent has to recompute only while fitting is on. With fitting off and no zoom, this changes nothing for the user, since the scale is already 1.0 and a resize has no reason to alter it.

That observation also settles where the zoom is stored. I could keep a separate zoom value in the window, but the view already holds the current scale, and a second copy would have to be kept in step with it. Reading Scale(), multiplying and writing the result back is enough. SetFit(false) keeps its present meaning of 1:1, which matters because the capture test calls it, and it also serves directly as the action of a 1:1 button.

For the wheel I need the event before the scroll area turns it into scrolling. A small QObject with an eventFilter on the scroll area's viewport does this without new overrides in the widget classes, so their declarations stay as they are. The view does not handle wheel events, so Qt passes them on to the viewport, with the position in viewport coordinates. The filter takes only wheel events with Ctrl held and passes the rest on, so plain scrolling still works.

One step doubles or halves the scale. A smaller factor such as 1.25 would feel finer, but this window is for looking at pixels. At 2, 4 and 8 each picture pixel becomes an equal square, while a fractional scale gives neighbouring bars of the same width different widths on screen. Wheels and touchpads that report a fraction of a notch get the matching fraction of a step, because the factor is exp2 of the steps.

The limits are 1/16 and 8. HIMAGE allows at most 4096 pixels a side, so at 8 the view is at most 32768 pixels wide or high. The limits need some care, because fitting is not bound by them. A picture 50 pixels wide and 40 high in a 1000 by 800 viewport is fitted at 20. A plain clamp would make zooming in jump from 20 down to 8. ZoomedScale therefore never moves against the requested direction: zooming in from 20 stays at 20, and zooming out gives 10.

When the scale does not change, Zoom returns before it touches fitting. This covers the limits and also wheel events with no vertical delta, which touchpads may send at the start of a gesture. Without that early return, such an event would switch fitting off although the user has not zoomed at all.

Zooming should keep the picture point under the cursor in place. Take a 1000 by 400 picture in a 500 by 300 viewport. Fitting gives 0.5, so the view is 500 by 200 and is centred with its top at 50. With the cursor at (300, 150), the picture point is (600, 200). One step in gives a scale of 1.0, and scroll bar values of 600 - 300 = 300 and 200 - 150 = 50 put that point back under the cursor. Under the present code the same Ctrl and wheel movement leaves the scale at 0.5.

The order inside Zoom matters. The picture point has to be computed from the old scale and the old view position, before SetFit(false) sets the view to 1:1. The new scale is applied next, and the scroll bars are set last, when their ranges match the new size. Values outside the range are clamped by the bars, so near a picture edge the point can shift, which is unavoidable. The buttons and shortcuts use the centre of the viewport as the anchor.

Leaving fit mode from code exposes an existing mismatch. SetFit stores m_Fit but does not touch the Fit button, so a call from outside can leave the button checked while fitting is off. Zooming would hit this on the first step, and the user's next click on Fit would then uncheck it instead of fitting. SetFit now sets the button too, with its signals blocked so that SetFit is not entered a second time. A click on the button still arrives through toggled as before.

Returning to Fit needs one more correction. ApplyScale measures viewport()->size(), and while a zoomed picture has scroll bars, the viewport is smaller by their thickness. Fitting would use the reduced size, the bars would then disappear, and the picture would stay slightly too small until the next resize. maximumViewportSize() gives the area without the bars. When no bars are present, it equals the viewport size, so ordinary fitting gives the same scale.

The percentage has to follow fitting and resizing as well as zooming, so both ApplyScale and Zoom write it through one helper. It rounds to a whole percent: 0.5 reads 50%, and 1/16, which is 6.25 percent, reads 6%. ApplyScale returns early for an invalid picture, so the label starts empty in that case.

A test should find the view by its type and the buttons by object name, with the window shown. It should turn fitting off, click zoom in twice and expect a scale of 4.0, then resize the window and expect 4.0 again. Further zooming in should stop at 8.0, and the 1:1 button should give 1.0. After a zoom from fit mode, Fit() should be false and the Fit button unchecked. A Ctrl and wheel event should change the scale, and one without Ctrl should not.

@@ -2,8 +2,9 @@
  * Shows one picture and what the read check found in it. ToQImage copies the pixels into a gray
  * QImage. CPictureView paints that image at m_Scale, outlines each symbol, and reports the hovered
  * pixel in picture coordinates. CPictureWindow owns the HIMAGE and its info and runs the read
- * check once. It recomputes the scale whenever fitting is toggled or the window resizes, and saves
- * through HImageFormats::WriteFile.
+ * check once. It recomputes the scale whenever fitting is toggled or a fitted window resizes, and
+ * saves through HImageFormats::WriteFile. CPictureZoom changes the scale step by step from the
+ * zoom buttons and from Ctrl with the wheel; the view's scale is the only record of the zoom.
  */
 #include "transfer/view/CPictureWindow.h"
 
@@ -15,8 +16,95 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The range of the zoom. A picture side is at most HIMAGE::kMaxSide, so at the largest zoom the
+// view is at most 32768 pixels wide or high.
+constexpr double kMinZoom = 1.0 / 16;
+constexpr double kMaxZoom = 8.0;
+
+// The scale after `steps` zoom steps, each of which doubles (or, when negative, halves) it.
+// Fitting can give a scale outside the range; zooming in then never shrinks the picture, and
+// zooming out never enlarges it. Example: from 20, one step in stays at 20, one step out gives 10.
+double ZoomedScale(double scale, double steps)
+{
+    const double wanted = scale * std::exp2(steps);
+    if (steps > 0)
+        return std::max(scale, std::min(wanted, kMaxZoom));
+    return std::min(scale, std::max(wanted, kMinZoom));
+}
+
+// Shows the scale in the window's zoom label, in whole percent.
+void ShowScale(const CPictureWindow& window, double scale)
+{
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("zoomLabel")))
+        label->setText(QStringLiteral("%1%").arg(int(scale * 100 + 0.5)));
+}
+
+// Zooms the view inside its scroll area. It watches the viewport for Ctrl with the wheel; other
+// wheel events go on to the scroll area and scroll as usual.
+class CPictureZoom final : public QObject {
+public:
+    CPictureZoom(CPictureWindow* window, QScrollArea* scroll, CPictureView* view)
+        : QObject(window), m_Window(window), m_Scroll(scroll), m_View(view)
+    {
+        m_Scroll->viewport()->installEventFilter(this);
+    }
+
+    void ZoomAtCenter(double steps)
+    {
+        const QSize room = m_Scroll->viewport()->size();
+        Zoom(steps, QPointF(room.width() / 2.0, room.height() / 2.0));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // One notch is one step; fine wheels and touchpads give fractions of a step.
+        Zoom(wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep), wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Keeps the picture point at `anchor` (viewport coordinates) in place, as far as the scroll
+    // bars reach.
+    void Zoom(double steps, const QPointF& anchor)
+    {
+        const double before = m_View->Scale();
+        const double after = ZoomedScale(before, steps);
+        // At a limit, or without a vertical wheel movement, fitting stays as it is.
+        if (after == before)
+            return;
+        // Taken first, because SetFit(false) puts the view at 1:1.
+        const QPointF point = (anchor - QPointF(m_View->pos())) / before;
+        m_Window->SetFit(false);
+        m_View->SetScale(after);
+        ShowScale(*m_Window, after);
+        m_Scroll->horizontalScrollBar()->setValue(int(std::lround(point.x() * after - anchor.x())));
+        m_Scroll->verticalScrollBar()->setValue(int(std::lround(point.y() * after - anchor.y())));
+    }
+
+    CPictureWindow* m_Window;
+    QScrollArea* m_Scroll;
+    CPictureView* m_View;
+};
+
+} // namespace
 
 QImage ToQImage(const HIMAGE& image)
 {
@@ -95,6 +183,23 @@
     fit->setCheckable(true);
     fit->setChecked(true);
     fit->setObjectName(QStringLiteral("fitButton"));
+    auto* actual = new QToolButton(this);
+    actual->setText(QStringLiteral("1:1"));
+    actual->setToolTip(QStringLiteral("Actual size"));
+    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    actual->setObjectName(QStringLiteral("actualSizeButton"));
+    auto* zoomOut = new QToolButton(this);
+    zoomOut->setText(QStringLiteral("-"));
+    zoomOut->setToolTip(QStringLiteral("Zoom out (Ctrl+wheel)"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomOut->setObjectName(QStringLiteral("zoomOutButton"));
+    auto* zoomIn = new QToolButton(this);
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolTip(QStringLiteral("Zoom in (Ctrl+wheel)"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    zoomIn->setObjectName(QStringLiteral("zoomInButton"));
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     auto* save = new QPushButton(QStringLiteral("Save &As..."), this);
     save->setObjectName(QStringLiteral("saveAsButton"));
     m_InfoLabel = new QLabel(this);
@@ -118,6 +223,10 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(fit);
+    bar->addWidget(actual);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomIn);
+    bar->addWidget(zoomLabel);
     bar->addWidget(save);
     bar->addWidget(m_PixelLabel, 1);
     auto* layout = new QVBoxLayout(this);
@@ -125,7 +234,11 @@
     layout->addWidget(m_Scroll, 1);
     layout->addWidget(m_InfoLabel);
 
+    auto* zoom = new CPictureZoom(this, m_Scroll, m_View);
     connect(fit, &QToolButton::toggled, this, &CPictureWindow::SetFit);
+    connect(actual, &QToolButton::clicked, this, [this] { SetFit(false); });
+    connect(zoomOut, &QToolButton::clicked, zoom, [zoom] { zoom->ZoomAtCenter(-1); });
+    connect(zoomIn, &QToolButton::clicked, zoom, [zoom] { zoom->ZoomAtCenter(1); });
     connect(save, &QPushButton::clicked, this, &CPictureWindow::ChooseAndSave);
     connect(m_View, &CPictureView::PixelHovered, this, &CPictureWindow::ShowPixel);
     // Leaves room for the bars around the picture, capped at 1000 by 800.
@@ -140,13 +253,21 @@
 void CPictureWindow::SetFit(bool fit)
 {
     m_Fit = fit;
+    // Zooming and callers turn fitting on or off too, so the button follows. Its signal is blocked
+    // because it would only lead back here.
+    if (auto* button = findChild<QToolButton*>(QStringLiteral("fitButton"))) {
+        const QSignalBlocker blocker(button);
+        button->setChecked(fit);
+    }
     ApplyScale();
 }
 
 void CPictureWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    ApplyScale();
+    // Without fitting the scale is the user's choice, and a resize leaves it alone.
+    if (m_Fit)
+        ApplyScale();
 }
 
 void CPictureWindow::ApplyScale()
@@ -155,7 +276,9 @@
         return;
     double scale = 1.0;
     if (m_Fit) {
-        const QSize room = m_Scroll->viewport()->size();
+        // The viewport as it is without scroll bars: a zoomed picture may still show them, and
+        // they go away once the picture fits.
+        const QSize room = m_Scroll->maximumViewportSize();
         // The smaller ratio keeps the whole picture visible, and small pictures are enlarged too.
         // Example: a 500x300 viewport and a 1000x400 picture give min(0.5, 0.75) = 0.5.
         scale = std::min(double(room.width()) / m_Picture.width, double(room.height()) / m_Picture.height);
@@ -165,6 +288,7 @@
             scale = 1.0;
     }
     m_View->SetScale(scale);
+    ShowScale(*this, scale);
 }
 
 void CPictureWindow::ShowPixel(int x, int y)
